The grouping timing benchmark is hard to read. Its results come out as sentences in three different wordings, so the milliseconds and bin counts never line up, and comparing trends or prebin counts means hunting through each line. The output also never says that the time is the best of 5 runs. Please print the results as one aligned table with a title that says so, headed columns for prebins, data, objective, trend, max_bins, ms and bins, and one row per setting. The settings measured stay as they are; the old sentence format goes away.

The program exists to be read by a person who compares timings, and its output works against that. There are three separate printf calls, one each for information value, squared error and absolute error, and each formats its own sentence. The milliseconds follow a prefix whose length depends on the objective, the trend name and the bin limit, so they start at a different column from one line to the next.

The wordings also disagree with each other. The information value line puts the rate before the objective, and so does the squared error line, but the absolute error line puts the objective first and then adds "10^6 rows" between commas. The comment at the top of the file promises prebins, objective, trend, milliseconds and bins, which matches none of the three lines exactly: it omits both max_bins and the kind of data. It is also the place where "best of 5" is stated, while the printed text leaves a reader of saved output to guess what the number is.

A second weakness is that two of the three lines type their settings by hand. The squared error and absolute error strings contain the literal text trend=auto max_bins=none, while the actual setting is c.trend = Trend::Auto a few lines above. The information value line likewise prints "10" whenever maxBins is positive, whatever the positive value is. If someone changes a constraint to try another case, the label can silently describe the old one.

The fix is a table with one heading and one row format. I want a single function to own the row, because three printf calls with matching widths would drift apart again. At each of the three sites the pattern is the same: declare bins, call millis, print. So the function, timeSetting, takes the data label, the objective label, the statistics, the cost and the constraints, does the timing itself, and prints. That leaves one call at each site and removes the bins and ms locals there.

Passing the constraints rather than ready-made strings settles the labelling problem as well. The trend cell is trendName(c.trend), and the max_bins cell is the value of c.maxBins when that optional is set and "none" otherwise. I format the number into a small char buffer with snprintf, since cstdio is already in use here, and 16 characters hold any int. The prebin count comes from s.size(), which is the length of rows. All three inputs are probably built with exactly k rows, so the column should show the same k as today, but that is worth checking when I run it.

I considered simply padding the existing sentences. That would align the numbers, but it would repeat k=, trend= and max_bins= on every line, and the three wordings would remain. Comma-separated output is another option, but it is worse for reading in a terminal, which is what this benchmark is mainly for. A table with two spaces between the columns reads well and can still be split by a script, as long as the script allows for labels such as "squared error" that contain one space.

As an illustration, suppose the first information value setting, k = 100 with spread 0.03, took 1.25 ms and gave 9 bins. The present line would be "k=100 rate noisy IV trend=none max_bins=none: 1.25 ms, 9 bins", assuming trendName gives "none" for Trend::None. With the table, the cells are 100, noisy rate, IV, none, none, 1.25 and 9, with the numbers right-aligned under prebins, ms and bins.

For absolute error at k = 300, with an assumed 40.5 ms and 12 bins, the present line reads "k=300 absolute error, 10^6 rows, trend=auto max_bins=none: 40.50 ms, 12 bins". The new row has 300, 10^6 rows, absolute error, the name of Trend::Auto, none, 40.50 and 12. Its time therefore ends in the same column as the 1.25 above, and the two decimal places are kept.

The widths need a little care. "rising rate" is 11 characters and "absolute error" is 14, so those columns take exactly these widths. Trend names get 10, which fits a word like "ascending". The ms column is 9 wide, enough for 999999.99, and 4 digits for bins covers k = 300. A value wider than its column would not be cut, because printf widths are minimums; it would only push the rest of its row to the right. The heading uses the same widths and sits directly above the row function, so the two formats can be compared at a glance.

The comment at the top has to change with the output, since it describes the printed line. Anything that parses the old sentences would need adjusting, and that is the visible cost of the request. There is no assertion to add in a benchmark like this. The useful check is to run it once and confirm that every row lines up with the heading, that information value rows show both none and 10 under max_bins, and that the squared error and absolute error rows show the auto trend with no limit.

@@ -1,7 +1,8 @@
 // Wall time of the optimal grouping for large prebin counts, under the
 // heaviest settings: no limit on the number of bins and every trend.
-// Build with `cmake --build build/cpp --target grouping_timing`; prints one
-// line per setting: prebins, objective, trend, milliseconds (best of 5), bins.
+// Build with `cmake --build build/cpp --target grouping_timing`; prints a
+// table with one row per setting: prebins, data, objective, trend, max_bins,
+// milliseconds (best of 5), bins.
 
 #include <algorithm>
 #include <chrono>
@@ -51,12 +52,34 @@
   return best;
 }
 
+// Title and column heads of the table. The widths are those of the rows that
+// timeSetting prints: change both together.
+void printHeader() {
+  std::printf("Optimal grouping: wall time in ms, best of 5 runs\n");
+  std::printf("%7s  %-11s  %-14s  %-10s  %8s  %9s  %4s\n", "prebins", "data", "objective",
+              "trend", "max_bins", "ms", "bins");
+}
+
+// Times one setting and prints its row. The trend and the limit shown are read
+// from the constraints, so a row cannot name a setting other than the one timed.
+void timeSetting(const char* data, const char* objective, const PrebinStats& s,
+                 const GroupCost& cost, const GroupingConstraints& c) {
+  char maxBins[16] = "none";
+  if (c.maxBins) std::snprintf(maxBins, sizeof maxBins, "%d", *c.maxBins);
+  int bins = 0;
+  const double ms = millis(s, cost, c, bins);
+  std::printf("%7d  %-11s  %-14s  %-10s  %8s  %9.2f  %4d\n", s.size(), data, objective,
+              trendName(c.trend), maxBins, ms, bins);
+}
+
 }  // namespace
 
 int main() {
+  printHeader();
   const Trend trends[] = {Trend::None, Trend::Ascending, Trend::Auto, Trend::Peak};
   for (const int k : {100, 300}) {
     for (const double spread : {0.03, 0.0}) {
+      const char* data = spread > 0.0 ? "noisy rate" : "rising rate";
       std::mt19937_64 rng(k);
       const PrebinStats s = binaryPrebins(k, spread, rng);
       const InformationValueCost iv(s.events, s.nonevents);
@@ -65,11 +88,7 @@
           GroupingConstraints c;
           c.trend = trend;
           if (maxBins > 0) c.maxBins = maxBins;
-          int bins = 0;
-          const double ms = millis(s, iv, c, bins);
-          std::printf("k=%d rate %s IV trend=%s max_bins=%s: %.2f ms, %d bins\n", k,
-                      spread > 0.0 ? "noisy" : "rising", trendName(trend),
-                      maxBins > 0 ? "10" : "none", ms, bins);
+          timeSetting(data, "IV", s, iv, c);
         }
       }
       // Regression: the mean target as the trend value, squared error as the loss.
@@ -85,10 +104,7 @@
       const SquaredErrorCost se(r.weight, r.sumWy, wyy);
       GroupingConstraints c;
       c.trend = Trend::Auto;
-      int bins = 0;
-      const double ms = millis(r, se, c, bins);
-      std::printf("k=%d rate %s squared error trend=auto max_bins=none: %.2f ms, %d bins\n", k,
-                  spread > 0.0 ? "noisy" : "rising", ms, bins);
+      timeSetting(data, "squared error", r, se, c);
     }
   }
   // Absolute error on 10^6 rows: the table asks the wavelet tree about each
@@ -116,10 +132,7 @@
     const AbsoluteErrorCost ae(tree, starts);
     GroupingConstraints c;
     c.trend = Trend::Auto;
-    int bins = 0;
-    const double ms = millis(s, ae, c, bins);
-    std::printf("k=%d absolute error, 10^6 rows, trend=auto max_bins=none: %.2f ms, %d bins\n", k,
-                ms, bins);
+    timeSetting("10^6 rows", "absolute error", s, ae, c);
   }
   return 0;
 }
